When a program removes a dynamic route and registers the same name again before the removal has finished, the new registration can be lost although `rk_svc_add_route` reports status 0. Such a registration should be kept and come into force as soon as the removal is over, with its waiting destinations opened then, during the `rk_svc_remove_route` call. Adding must not block on the removal. If several registrations arrive meanwhile, the first is kept. Removing the name again before the kept registration takes effect should withdraw it and report status 0. Running out of memory must still be reported to the caller adding the route.

The problem starts in `rk_svc_add_route`. When `findIndex(name)` returns an index, the new record is freed and the status stays 0, because the first registration is meant to win. That rule is right for a live route. It is wrong for a route whose `removing` flag is set, because the registration that wins is about to disappear.

The flag can stay set for a long time. The header says that `rk_svc_remove_route` removes a route after the opens, prints and closes in progress, so a slow print function keeps the old record in the registry. The comment in the remover confirms this, since a second remover can still find the record with `removing` already set.

There is a second window, after the old record has left the registry. The remover calls `rk_svc__routing_denounce(name)` once its lock scope has ended, and that call works by name. An add that lands just before it is stored and announced, and then the late denounce probably releases the destinations that the new route has just bound. Checking `removing` in the add path alone would therefore leave half of the problem in place.

The obvious alternative is to let `rk_svc_add_route` wait on the condition variable until the removal is over. I reject it because the registrant's own functions may call back into this interface. A close function that registers a replacement under the same name would then wait for the very removal that is running it. Blocking would also be new for callers of the add function, who may hold locks of their own.

Instead I let the remover carry the new registration. Each `rk_svc_remove_route` call that gets the lock puts a small `RouteRemoval` on its stack into a list, and takes it out only after its denounce. While such an entry exists, an add of that name parks its record in `successor` and returns. The call that ends the last removal of the name puts the record into the registry and announces it.

I list every remover, including one that finds the name unknown or finds a removal already at work, since they all denounce by name. If only the first remover were listed, a slower second one could still denounce after the new route had been announced. When one removal ends and another of the same name remains, `endRemoval` hands the successor over, so the registration happens after the last of these denounces. This also means that no live route of a name can exist while a removal of that name is listed.

Memory needs care, because the adder has already been told 0 when the remover stores the record. A `realloc` failure at that point could no longer be reported. So the slot is reserved when the record is parked. `growRegistry` sizes the block for `n_dynamic_routes + n_reserved_slots + 1` pointers, and `append` uses the same function, so an unrelated registration cannot resize the block below what a parked record needs. If the reservation fails, the adder gets `RK_DYN_S_NO_MEMORY`, just as it does when `append` fails.

Take one registered route, `TRACES`, with thread A removing it while a print is still running. Thread B calls `rk_svc_add_route("TRACES", ...)`. Under the present lines `findIndex` returns 0, B's record is freed and B gets status 0. Then A finishes and no route named `TRACES` is left, even though both calls reported success.

Under the new lines B finds A's entry and the block is sized for 1 + 0 + 1 = 2 pointers. `n_reserved_slots` becomes 1 and B returns at once with status 0. A takes the old record out, which brings `n_dynamic_routes` to 0, and denounces the name. `endRemoval` then stores B's record, so there is one route again and no reserved slot, and A announces it.

A parked registration must also be removable. If a caller adds `TRACES` during the removal and then removes it again, leaving the record parked would bring the route back after a remove that reported success. So `dropSuccessor` runs first in the remover and frees the parked record. Nothing was ever opened through that record, so there is no destination to close. The status is then 0 even if the old route has already left the registry, where `RK_DYN_S_UNKNOWN` would be misleading.

When a second add arrives while one is already parked, the second record is freed with status 0. This follows the rule that the first registration of a name stays. It also guarantees at most one successor per name, which is why a handover in `endRemoval` never overwrites anything.

The announcement moves as well. A deferred add skips `rk_svc__routing_announce`, because its route is not in the registry yet. The remover announces after `endRemoval` and outside the lock, in keeping with the existing comment that the announcement follows the release of the registry's lock. A caller can notice this: the new route's open function may now run inside the remover's call, before `rk_svc_remove_route` returns.

Keeping the list entry on the stack adds one obligation. The entry must not outlive the call, yet the denounce runs without `DynLock` and so without its protection against cancellation. If the thread were cancelled there, the list could keep a pointer into a dead stack. I therefore disable cancellation for the whole of `rk_svc_remove_route` and restore the old state at the end. The nested `DynLock` objects save and restore that disabled state. The cost is that a pending cancel takes effect only after the call has finished.

A test should hold a print open, start a remover thread, add the same name with different data and check that the add returns 0 before the print is released. Once the remover has joined, a newly routed destination should reach the second registrant's data. Further cases should cover two adds during one removal, where the first must win, and an add followed by a remove, where the name must be unknown afterwards. An add made from inside the old route's close function should also return without hanging.

@@ -43,6 +43,19 @@
 bool dynamic_route_inited = false;
 rk_dyn_route **dynamic_route = nullptr;
 uint32_t n_dynamic_routes = 0;
+// Slots promised to parked registrations: the block of dynamic_route always has room for
+// n_dynamic_routes + n_reserved_slots pointers.
+uint32_t n_reserved_slots = 0;
+
+// One running call of rk_svc_remove_route. It lives on that call's stack and is listed until the
+// call has denounced the name; while one is listed, no registration of the name goes live.
+struct RouteRemoval {
+    const char *name;
+    // The registration that arrived meanwhile; at most one per name, held by the newest removal.
+    rk_dyn_route *successor;
+    RouteRemoval *next;
+};
+RouteRemoval *route_removals = nullptr;
 
 void dynamic_route_init()
 {
@@ -120,14 +133,24 @@
     return r;
 }
 
+// Under the lock: makes room for one pointer more than the routes and the
+// reserved slots need.
+bool growRegistry()
+{
+    // Grows by one slot per registration; if realloc fails, the old array and count stay valid.
+    size_t slots = static_cast<size_t>(n_dynamic_routes) + n_reserved_slots + 1;
+    rk_dyn_route **grown = static_cast<rk_dyn_route **>(
+        realloc(dynamic_route, sizeof(rk_dyn_route *) * slots));
+    if (grown == nullptr)
+        return false;
+    dynamic_route = grown;
+    return true;
+}
+
 bool append(rk_dyn_route *r)
 {
-    // Grows by one slot per registration; if realloc fails, the old array and count stay valid.
-    rk_dyn_route **grown = static_cast<rk_dyn_route **>(
-        realloc(dynamic_route, sizeof(rk_dyn_route *) * (n_dynamic_routes + 1)));
-    if (grown == nullptr)
-        return false;
-    dynamic_route = grown;
+    if (!growRegistry())
+        return false;
     dynamic_route[n_dynamic_routes++] = r;
     return true;
 }
@@ -146,6 +169,68 @@
     n_dynamic_routes--;
 }
 
+// Under the lock: the newest running removal of the name, or none.
+RouteRemoval *findRemoval(const char *name)
+{
+    for (RouteRemoval *m = route_removals; m != nullptr; m = m->next)
+        if (strcmp(m->name, name) == 0)
+            return m;
+    return nullptr;
+}
+
+// Under the lock: keeps the record until the removal is over. Its slot is
+// reserved now, while a lack of memory can still be reported.
+bool park(RouteRemoval *removal, rk_dyn_route *r)
+{
+    if (!growRegistry())
+        return false;
+    n_reserved_slots++;
+    removal->successor = r;
+    return true;
+}
+
+// Under the lock: withdraws the parked registration of the name; false
+// when there is none.
+bool dropSuccessor(const char *name)
+{
+    RouteRemoval *removal = findRemoval(name);
+    if (removal == nullptr || removal->successor == nullptr)
+        return false;
+    dropReference(removal->successor);
+    removal->successor = nullptr;
+    n_reserved_slots--;
+    return true;
+}
+
+// Under the lock: lists a removal, ahead of the older ones.
+void beginRemoval(RouteRemoval *removal)
+{
+    removal->next = route_removals;
+    route_removals = removal;
+}
+
+// Under the lock: ends a removal. Its parked registration passes to another
+// removal of the name still running, else into the registry; true when it
+// was registered and has to be announced.
+bool endRemoval(RouteRemoval *removal)
+{
+    RouteRemoval **link = &route_removals;
+    while (*link != removal)
+        link = &(*link)->next;
+    *link = removal->next;
+    if (removal->successor == nullptr)
+        return false;
+    RouteRemoval *other = findRemoval(removal->name);
+    if (other != nullptr) {
+        other->successor = removal->successor;
+        return false;
+    }
+    // Uses the slot that park reserved, so this cannot fail.
+    n_reserved_slots--;
+    dynamic_route[n_dynamic_routes++] = removal->successor;
+    return true;
+}
+
 void setStatus(uint32_t *status, uint32_t value)
 {
     if (status != nullptr)
@@ -160,16 +245,27 @@
                       rk_dyn_close_fn close, uint32_t *status)
 {
     // Status stays 0 when the name is already registered: the new record is freed and the first
-    // registration is kept.
+    // registration is kept. While the name is being removed, the new record is parked instead and
+    // the remover registers it.
     setStatus(status, 0);
+    bool deferred = false;
     {
         DynLock lock;
         rk_dyn_route *r = newRoute(name, data, open, print, close);
+        RouteRemoval *removal = lock.ok() ? findRemoval(name) : nullptr;
         if (!lock.ok()) {
             free(r);
             setStatus(status, RK_DYN_S_LOCK);
         } else if (r == nullptr) {
             setStatus(status, RK_DYN_S_NO_MEMORY);
+        } else if (removal != nullptr) {
+            deferred = true;
+            if (removal->successor != nullptr) {
+                free(r); // the first parked registration stays
+            } else if (!park(removal, r)) {
+                free(r);
+                setStatus(status, RK_DYN_S_NO_MEMORY);
+            }
         } else if (findIndex(name) >= 0) {
             free(r); // the first registration stays
         } else if (!append(r)) {
@@ -177,20 +273,32 @@
             setStatus(status, RK_DYN_S_NO_MEMORY);
         }
     }
-    // Announced after the registry's lock has been released.
-    rk_svc__routing_announce(name);
+    // Announced after the registry's lock has been released; a parked registration is announced by
+    // the remover.
+    if (!deferred)
+        rk_svc__routing_announce(name);
 }
 
 void rk_svc_remove_route(const char *name, uint32_t *status)
 {
     setStatus(status, 0);
+    // Off for the whole call, as the list points to this stack frame until endRemoval.
+    int old_cancel = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_cancel);
+    RouteRemoval removal = {name, nullptr, nullptr};
+    bool listed = false;
     {
         DynLock lock;
-        int i = lock.ok() ? findIndex(name) : -1;
-        if (!lock.ok())
+        listed = lock.ok();
+        // A registration parked by an earlier removal is withdrawn before it takes effect.
+        bool withdrawn = listed && dropSuccessor(name);
+        int i = listed ? findIndex(name) : -1;
+        if (!listed)
             setStatus(status, RK_DYN_S_LOCK);
-        else if (i < 0)
+        else if (i < 0 && !withdrawn)
             setStatus(status, RK_DYN_S_UNKNOWN);
+        if (listed)
+            beginRemoval(&removal);
         // A second remover of the same name finds removing already set and returns with status 0.
         if (i >= 0 && !dynamic_route[i]->removing) { // a remover already at work: done
             rk_dyn_route *r = dynamic_route[i];
@@ -214,6 +322,16 @@
         }
     }
     rk_svc__routing_denounce(name);
+    // Only now may a registration that arrived meanwhile go live: the denounce works by name and
+    // would release its destinations too.
+    bool registered = false;
+    if (listed) {
+        DynLock lock;
+        registered = endRemoval(&removal);
+    }
+    if (registered)
+        rk_svc__routing_announce(name);
+    pthread_setcancelstate(old_cancel, nullptr);
 }
 
 void rk__svc_dyn_route_open(const char *name, const char *element, rk_dyn_route **route,
